While the camera is missing or has no target, a waiting sweeping beam or charging shot is not put into its hidden waiting state, and one already charging or firing stalls. Waiting traps should stay hidden and in place then, and started ones should carry on; only waking needs the hero.

OnSweep looks up the camera's target first and returns when there is none, so the whole switch on m_iSprite is skipped. The kWaiting case is what sets m_bVisible, m_bHoldLast and m_bEndRemove to 0, and none of that depends on the hero. CXShoot objects start with m_bVisible and m_bEndRemove at 1, so unless the creation recipe overrides them, a trap that has not yet seen a target is drawn. It probably also removes itself when its animation ends, before the hero gets near it. A camera without a target is a legitimate state: CXRenderCamera documents a null target as the camera standing still.

The early return is in the wrong place, because the hero matters only for the decision to wake. I move the lookup and the distance test into a small helper, WakingHero, in the anonymous namespace, and call it from kWaiting after the three flags are set. Setting the flags before the early return would also hide a waiting trap, but it would duplicate the waiting state outside its case and still freeze a trap in kCharging or kFiring. Since hero becomes a local of the kWaiting case, that case needs its own braces so that the later labels do not jump past an initialisation.

Take a trap with m_bVisible and m_bEndRemove both 1 in kWaiting and no camera target. At present both stay 1 after OnSweep; with the change both become 0 and the motion stays kWaiting. With a target nothing differs: a trap at x 2000 and a hero at x 1500 are exactly 500 apart, which does not exceed kWakeDistance, so the trap wakes, while a hero at x 1499 leaves it waiting.

The noticeable difference beyond waiting is that a charging or firing trap now advances without a camera target. A trap that has woken is attached to the hero through m_pXTarget, and the removal of an attached object already removes the shot, so this mostly matters once a shot flies free. Tests should pin the waiting flags with a null camera and with a null target, the wake at exactly 500, and the step from kCharging to kFiring without a target.

@@ -61,6 +61,15 @@
     }
 }
 
+// The hero when it is close enough to wake a trap waiting at `x`; null when
+// it is further away or the camera has no target.
+CXObj* WakingHero(float x) {
+    const CXRenderCamera* camera = doors::Camera();
+    CXObj* hero = camera ? camera->m_pXTarget : nullptr;
+    if (!hero || std::fabs(hero->m_vPos.x - x) > kWakeDistance) return nullptr;
+    return hero;
+}
+
 }  // namespace
 
 void CXShoot::OnBoxLaser() {
@@ -106,15 +115,14 @@
 
 void CXShoot::OnSweep() {
     m_XRenderDESC.m_iFlip = 1;
-    const CXRenderCamera* camera = doors::Camera();
-    CXObj* hero = camera ? camera->m_pXTarget : nullptr;
-    if (!hero) return;
     switch (m_XRenderDESC.m_iSprite) {
-        case kWaiting:
+        case kWaiting: {
+            // Hidden and kept even while there is no hero to wait for.
             m_bVisible = 0;
             m_bHoldLast = 0;
             m_bEndRemove = 0;
-            if (std::fabs(hero->m_vPos.x - m_vPos.x) > kWakeDistance) break;
+            CXObj* hero = WakingHero(m_vPos.x);
+            if (!hero) break;
             // Wakes: rides along with the screen at its own height.
             m_pXTarget = hero;
             m_fFollowX = 1.0f;
@@ -125,6 +133,7 @@
             SetMotion(kCharging);
             m_vOffset.x = kSweepStart;
             break;
+        }
         case kCharging:
             if (m_iID == kSweep) m_vScale = PVRTVec3(1.0f, 1.0f, 0.0f);
             m_bHoldLast = 1;
